A message box puts its whole text into one window, however many lines that text has. With a message of a hundred lines, such as a list of files, the box can grow taller than the screen, and its buttons may end up out of reach below the edge. A box whose text is too long should come in readable parts instead. The user should be able to move on from part to part and come round to the start again, see which part is showing, and give the answer from whichever part is open. Short messages should look and behave as they do now.

ShowOnUiThread converts request.text with ToWx, passes it through FitForBox and hands the whole result to a single wxMessageDialog. FitForBox deals with width: it shortens very long runs and inserts break chances, so that the box can fold a long file name. Nothing in that path looks at height, so every line of the message ends up in the same dialog.

The buttons sit under the text, so height is a worse problem than it first seems. When a box is taller than the screen, the reader loses the end of the message and probably the buttons with it. The dialog is modal, so the rest of the program waits for an answer that is hard to give. The message boxes are general-purpose, and a caller that lists one file per line can reach such a length easily.

The cheapest remedy would be to keep the first and last lines around an ellipsis, as FitForBox does for a single long run. That works for a path, because the ends of a path usually identify it. In a list, however, the middle lines are as important as the others, and a user who is asked to confirm something should be able to read all of it. I therefore want to divide the text and drop no line.

A custom dialog with a scrolled text control would also keep everything. It would replace the native box, though, and its icon, default button and keyboard handling would have to be built again. wxMessageDialog already offers an extra button through wxHELP, SetHelpLabel can rename that button, and ShowModal reports it as wxID_HELP. With these I can show the parts in the same kind of box as before, and the icon and answer buttons come from the same style flags.

To divide the text I need to know roughly how many rows it takes. RowsForBox walks the fitted text and starts a row after each newline. It also starts one at the last blank or zero-width space once a row passes kRowLength, which is 60 characters. This is an estimate, because the toolkit folds by pixel width and the font varies. An estimate is enough here, since kPartRows is set to a modest 30 rows and leaves some slack.

The order of the two steps matters. FitForBox has to run first, because its zero-width spaces are places where a row may fold, and with its default of 40 characters a run always offers one before 60. This is why kZeroWidthSpace moves from inside FitForBox to namespace scope, where both functions use the same constant. Its value stays 0x200B, so FitForBox returns the same strings as before. That matters because it is declared in the header and has tests of its own.

SplitForBox then groups the rows. A plain cut after 30 rows could fall in the middle of a folded path and leave its halves in two boxes. So when rows remain after a cut, I look backwards from it for a row that starts a line of the text, and I go back no further than 15 rows into the part. If there is such a row, the part ends there. If there is none, the text is one long paragraph at that point, and the cut stays at 30 rows. Each part that is followed by another therefore holds at least 15 rows, which guarantees that the loop advances.

Take a message of 100 short lines. Under the present code, one wxMessageDialog receives all 100 lines. Under the new code there are 100 rows, each of which starts a line, so the parts hold 30, 30, 30 and 10 lines. The first box ends with "(Part 1 of 4)" and has a More button beside its usual ones. The fourth box ends with "(Part 4 of 4)", and its extra button reads Back to Start and leads to part 1 again.

Now take 20 lines that fold into four rows each, 80 rows in all. Row 30 is in the middle of a line, so the search goes back to row 28, and the first part holds seven whole lines. The second part runs from row 28 to row 56 for the same reason, and the third takes the remaining 24 rows. The user sees seven, seven and six lines, with no line divided between two boxes. A text such as "Save the data?" is a single row and therefore a single part.

With a single part, ShowPart adds neither wxHELP nor the part note nor a help label, and it does not trim the text. The part is Mid over the full length, so the dialog gets the same string as today. An empty text also gives one row and one part, so parts[0] always exists. A newline at the very end opens no row, because otherwise a message with exactly 30 lines and a final newline would gain a second part with nothing in it.

The answer buttons appear on every part, because BoxStyle is applied to each one. I considered holding them back until the last part, so that the user would have to page through everything. That would change what Enter and Escape do in a box that asks a question, and it would irritate someone who has understood the message from its first lines. A user who does not want to read on can answer at once, just as now.

The function splits along these lines. BoxStyle keeps the flag handling, ShowPart builds one dialog and returns the wx id, and ShowOnUiThread repeats ShowPart while the extra button is pressed, then maps the id to IDYES, IDNO and the others. The comment on MB_RETRYCANCEL says the answer is turned into IDRETRY at the end, which would be misleading once the style has its own function, so it should name ShowOnUiThread. The loop also requires more than one part, so a single box is shown exactly once whatever id it returns.

A request from a worker thread needs no new handling. ShowWxMessageBox sends one task that calls ShowOnUiThread, and the whole sequence of parts happens inside that call. The worker still waits once and receives one result, and the result still starts as IDCANCEL in case the box is never shown. I want a comment there, because someone might otherwise be tempted to send each part as its own task, which would let other work come between the parts.

The tests should pin the limits through ShowWxMessageBox, since the helpers are internal. Thirty short lines should give one box with the text untouched, and 31 should give two. A long paragraph without newlines should still be divided, and a folded line should stay whole when it can. The answer should be the same from the first part and the last, and Back to Start on the last part should return to the first. A wxModalDialogHook can probably supply the button presses, though I still have to check that it sees these native boxes in the test setup.

@@ -1,9 +1,11 @@
 // The wx forms of the platform services: message boxes, the UI thread and the view's timers.
 #include "platform/wx_services.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -17,7 +19,8 @@
 // creates the one WxUiThread and registers ShowWxMessageBox as the handler. A box asked for on
 // another thread goes through Send, which queues the task with Post and waits on a state shared
 // with it. ShutDownWxServices raises the stop flag, so that Post drops tasks and waiting senders
-// give up, until InstallWxServices lowers it again.
+// give up, until InstallWxServices lowers it again. A text with too many rows for one box is shown
+// in parts, one box after another, and the request still gets a single answer.
 wxString ToWx(const std::string& windows1252) {
     const std::string utf8 = Windows1252ToUtf8(windows1252);
     return wxString::FromUTF8(utf8.data(), utf8.size());
@@ -40,8 +43,10 @@
     return wxString(path.data(), wxConvISO8859_1, path.size());
 }
 
+// The break chance FitForBox puts into long runs; RowsForBox folds at it as the box does.
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+
 wxString FitForBox(const wxString& whole, size_t longest, size_t kept) {
-    constexpr wchar_t kZeroWidthSpace = 0x200B;
     const auto blank = [](wxUniChar c) { return c == ' ' || c == '\n' || c == '\t'; };
     wxString text;
     for (size_t start = 0; start < whole.length();) {
@@ -83,7 +88,60 @@
 
 namespace {
 
-int ShowOnUiThread(const MessageBoxRequest& request) {
+// The characters counted to one row of a box. The toolkit folds by the width of the font, so the
+// rows are an estimate; it has to be more than FitForBox's `longest`, so that every row can fold.
+constexpr size_t kRowLength = 60;
+// The most rows shown in one box, few enough to leave room for the buttons on a small screen.
+constexpr size_t kPartRows = 30;
+
+struct BoxRow {
+    size_t start;     // where the row begins in the text
+    bool startsLine;  // false when the row only continues a folded line
+};
+
+// The rows a box is likely to make of a text that has been through FitForBox; at least one.
+std::vector<BoxRow> RowsForBox(const wxString& text) {
+    std::vector<BoxRow> rows{{0, true}};
+    size_t foldAt = 0;
+    size_t next = 0;
+    for (const wxUniChar c : text) {
+        ++next;
+        if (c == '\n') {
+            // A newline that ends the text opens no row, as it could become a part without text.
+            if (next < text.length()) rows.push_back({next, true});
+        } else if (c == ' ' || c == '\t' || c == kZeroWidthSpace) {
+            foldAt = next;
+        } else if (next - rows.back().start > kRowLength && foldAt > rows.back().start) {
+            rows.push_back({foldAt, false});
+        }
+    }
+    return rows;
+}
+
+// Divides a fitted text into parts of at most kPartRows rows. A text that needs only one part comes
+// back unchanged.
+std::vector<wxString> SplitForBox(const wxString& text) {
+    const std::vector<BoxRow> rows = RowsForBox(text);
+    std::vector<wxString> parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = std::min(first + kPartRows, rows.size());
+        if (end < rows.size()) {
+            // Prefers to cut between two lines, so that a folded file name stays in one box, but
+            // gives up at half a part: a long paragraph is cut where it folds.
+            size_t line = end;
+            while (line > first + kPartRows / 2 && !rows[line].startsLine) --line;
+            if (rows[line].startsLine) end = line;
+        }
+        const size_t from = rows[first].start;
+        const size_t to = end < rows.size() ? rows[end].start : text.length();
+        parts.push_back(text.Mid(from, to - from));
+        first = end;
+    }
+    return parts;
+}
+
+// The wx style for the buttons, the icon and the default button that the request asks for.
+long BoxStyle(const MessageBoxRequest& request) {
     long style = wxCENTRE;
     // The low four bits of the flags select the buttons and the next four the icon, so each group
     // is masked and compared as a number, not tested bit by bit.
@@ -91,8 +149,8 @@
         case MB_OKCANCEL: style |= wxOK | wxCANCEL; break;
         case MB_YESNOCANCEL: style |= wxYES_NO | wxCANCEL; break;
         case MB_YESNO: style |= wxYES_NO; break;
-        // Retry borrows the OK button: it is relabelled before the box is shown, and its answer is
-        // turned into IDRETRY at the end.
+        // Retry borrows the OK button: ShowPart relabels it before the box is shown, and
+        // ShowOnUiThread turns its answer into IDRETRY.
         case MB_RETRYCANCEL: style |= wxOK | wxCANCEL; break;
         default: style |= wxOK; break;
     }
@@ -105,11 +163,42 @@
     }
     // The second button is No in a box with Yes and No, and otherwise Cancel.
     if (request.flags & MB_DEFBUTTON2) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    return style;
+}
+
+// Shows one part of the request's text and returns the wx id of the button pressed. Where there are
+// several parts, wxID_HELP is the button that leads on to the next one.
+int ShowPart(const MessageBoxRequest& request, const std::vector<wxString>& parts, size_t shown) {
+    const bool several = parts.size() > 1;
+    const bool last = shown + 1 == parts.size();
+    long style = BoxStyle(request);
+    wxString text = parts[shown];
+    if (several) {
+        style |= wxHELP;
+        // The part may end with the newline it was cut at.
+        text.Trim();
+        // The count goes into the text because a desktop may show a box without its title.
+        text += wxString::Format("\n\n(Part %zu of %zu)", shown + 1, parts.size());
+    }
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    // GTK folds a box's text only between words: a long file name would run off the screen.
-    wxMessageDialog dialog(parent, FitForBox(ToWx(request.text)), ToWx(request.caption), style);
+    wxMessageDialog dialog(parent, text, ToWx(request.caption), style);
     if ((request.flags & 0xF) == MB_RETRYCANCEL) dialog.SetOKCancelLabels("&Retry", "Cancel");
-    switch (dialog.ShowModal()) {
+    if (several) dialog.SetHelpLabel(last ? "&Back to Start" : "&More");
+    return dialog.ShowModal();
+}
+
+int ShowOnUiThread(const MessageBoxRequest& request) {
+    // GTK folds a box's text only between words: a long file name would run off the screen. The
+    // split comes second, as it counts the rows that the fitted text folds into.
+    const std::vector<wxString> parts = SplitForBox(FitForBox(ToWx(request.text)));
+    size_t shown = 0;
+    int pressed = ShowPart(request, parts, shown);
+    // Every part has the request's own buttons, so any of them can end the loop with the answer.
+    while (parts.size() > 1 && pressed == wxID_HELP) {
+        shown = (shown + 1) % parts.size();
+        pressed = ShowPart(request, parts, shown);
+    }
+    switch (pressed) {
         case wxID_YES: return IDYES;
         case wxID_NO: return IDNO;
         case wxID_CANCEL: return IDCANCEL;
@@ -188,7 +277,8 @@
     int result = IDCANCEL;
     std::atomic<bool> never{false};
     // Capturing locals by reference works because Send returns only after the task has run or has
-    // been barred from running.
+    // been barred from running. All parts of a long text are shown within that one task, so the
+    // worker waits once and gets one answer.
     ui->Send([&] { result = ShowOnUiThread(request); }, never);
     return result;
 }
